The camera's tuning is hard to trust and hard to change. The speed that should give the widest field of view is named in `kWidestSpeed`, but changing it does nothing, because the step computes with a bare 150. The top and perspective figures are spread over two branches of `SwitchCamera`, and `CameraLookAround` mixes placement, obstruction and field of view in one long body. Make `kWidestSpeed` take effect, put the two views' figures side by side, and separate those three calculations. With today's figures, the camera must behave exactly as it does now.

I start with `kWidestSpeed`, because it is the one place where the code misleads whoever tunes it. Its comment says it is the speed in m/s at which the field of view is widest, and its value is 50. The line that sets `cam->fieldOfView` does not use it. That line computes `speed * 3.0f / 150.0f`, which happens to reach 1 at 50 m/s. The constant and the formula agree today only because someone worked out both numbers consistently.

A concrete input shows the trap. With `minimumFOV` at 50 and `maximumFOV` at 70, a speed of 25 m/s gives 75 / 150, a share of 0.5, and so 60 degrees. If I lower `kWidestSpeed` to 40, the present line still gives 60 degrees. With the divisor derived from the constant, the share becomes 75 / 120, which is 0.625, and the result is 62.5 degrees. With the constant left at 50, the result stays at 60.

The obvious formula is `speed / kWidestSpeed`, and mathematically it is the same share. In 32-bit floats it is not always the same number, because multiplying by 3 and then dividing by 150 rounds twice, while a single division rounds once. Some speeds could therefore differ in the last bit. I keep the multiplication and divide by `kWidestSpeed * 3.0f`, which is exactly 150 for the present value. A short comment has to explain the factor of 3, or the next reader will simplify it away.

The second problem is `SwitchCamera`. Each branch assigns the same six members: `CamraState`, `OffsetCamY`, `maxDistance`, `yMinLimit`, `yMaxLimit` and `y`. To compare the two views I have to read one branch against the other, and a seventh setting could easily be given to one view and forgotten in the other. In that case the forgotten member would keep whatever value the previous view left in it, which is an unpleasant kind of bug to trace.

A small `ViewPreset` struct with one constant per view fixes this. The figures then sit on two adjacent lines, and `SwitchCamera` picks a preset and copies its fields in a single sequence. The state name belongs in the preset as well, since it is set together with the other values. I keep both strings exactly as they are, including the spelling `Prespective_View`, because scene data and scripts can probably read or set that text.

The choice of view must keep its present asymmetry. Only a state equal to `Top_View` leads to the perspective view, while an empty or unknown state leads to the top view. A conditional on `CamraState == kTopView.state` expresses exactly that. For an empty state, the result is still an offset of 0, a maximum distance of 0.1, limits of 5 and 12, and a height of 12. The comment there speaks of a branch, so I reword it to say that such a state counts as the perspective view.

The height needs its own remark in the struct. It is set along with the limits because only a drag clamps it, so a height left over from the other view could lie outside the new range. For example, the top view's 12 lies above the perspective view's upper limit of 8. That reason now belongs next to the field `y` of `ViewPreset`, where somebody adding a view will read it. The reset of `x` is the same for both views, so it stays in `SwitchCamera` and does not become a preset field.

The third part is `CameraLookAround`. Its body works out a position behind the pivot, casts a ray, eases and limits the distance, and then sets the field of view. I want three helpers in the unnamed namespace: `PointBehind` for the position, `NextDistance` for the obstruction and `FieldOfView` for the lens. The step itself then reads as the order in which these things happen. Private member functions would be the other natural form, but they need declarations in the class, and the arithmetic does not justify widening it.

`PointBehind` takes the pivot, the heading, the distance and the height, and returns the whole point. Today `newPosition` is first set to the pivot and then has all three components overwritten, so that first assignment has no lasting effect and can go. The offset is still built from a turn about the vertical axis, so it stays level. At heading 0 and distance 6, the point is 6 units back along the forward axis. The raise of `target` by `OffsetCamY` moves up beside the assignment of `target`, and nothing between the two places reads `target`.

`NextDistance` needs `newPosition`, `raycastLayers`, `currDistance` and both distance limits. These members are public, so I pass the camera as a const reference together with the ray origin and `dt`. Passing every value separately would give a long list of floats that are easy to swap. The helper returns the new distance and writes nothing, which leaves the assignment to `currDistance` in the step. The order also matters: `newPosition` is computed before the distance changes, so a changed distance still shows one step later.

The two arms of the obstruction test differ only in the goal and the rate. When blocked, the goal is the smaller of `hit.distance` and `maxDistance`, and the rate is `kPullInRate`. Otherwise the goal is `maxDistance`, and the rate is `kDriftOutRate`. Take the perspective view with a distance of 7, a hit at 3 and a step of 0.02 seconds. Both forms move 0.4 of the way and give 5.4. If the ray is then clear, both give 5.432, because the drift covers only 0.02 of the remaining 1.6.

The limits deserve care because they can cross. The present code tests `minDistance` first, so with a minimum of 5 and the top view's maximum of 0.1 the distance ends at 5. `Mathf::Clamp` makes the same comparisons in the same order, so I can use it here. `std::clamp` would be wrong, since its behaviour is undefined when the lower bound exceeds the upper one. I keep the comment about the crossing, because a tidy-minded reader might otherwise swap the tests. I also leave `kObstructionReach` at 5, because a longer reach would change when walls count.

`SetInput` has one more bare tuning number, the 2 degrees of yaw per unit of horizontal input. I name it `kInputTurn` and put it with the other figures, so this value is also changed in the block where the rates already live. An input of 1.5 still adds 3 degrees to `x`, and the vertical input is still ignored. The public functions keep their signatures, so callers of `SwitchCamera` and the physics step that runs `CameraLookAround` are unaffected.

A test should pin down the results that this restructuring could disturb. It should switch from an empty state twice and compare all six preset members and `x` after each switch. It should also run a blocked step and a clear step with the values above, and one top view step that ends at the minimum distance of 5. For the field of view, speeds of 0, 25, 50 and 80 m/s should give 50, 60, 70 and 70 degrees with the 50 to 70 range. The effect of a different `kWidestSpeed` has to be checked by changing the constant and rebuilding, since it is fixed at compile time.

@@ -12,14 +12,53 @@
 Ref<CarCamera> CarCamera::instance;
 
 namespace {
-constexpr const char* kTopView = "Top_View";
-constexpr const char* kPerspectiveView = "Prespective_View";
+// What a switch to a view sets, in the order of the figures below.
+struct ViewPreset {
+    const char* state;
+    float offsetCamY;
+    float maxDistance;
+    float yMinLimit;
+    float yMaxLimit;
+    // The height comes with its limits because only a drag clamps it; the old value could lie
+    // outside the new range.
+    float y;
+};
+constexpr ViewPreset kTopView{"Top_View", 0.0f, 0.1f, 5.0f, 12.0f, 12.0f};
+constexpr ViewPreset kPerspectiveView{"Prespective_View", 1.0f, 7.0f, 0.0f, 8.0f, 2.0f};
 constexpr float kObstructionReach = 5.0f;
 // A wall closes in fast; open space lets the camera drift back out slowly.
 constexpr float kPullInRate = 20.0f;
 constexpr float kDriftOutRate = 1.0f;
 // Speed in m/s at which the field of view is widest.
 constexpr float kWidestSpeed = 50.0f;
+// Degrees of yaw for each unit of horizontal input.
+constexpr float kInputTurn = 2.0f;
+
+// The turn is about the vertical axis only, so the offset is level. At heading 0 and distance 6 the
+// point is 6 units back along the forward axis.
+Vector3 PointBehind(Vector3 pivot, float heading, float distance, float height) {
+    const Vector3 behind = Quaternion::Euler(0.0f, heading, 0.0f) * Vector3::forward() * distance;
+    return {pivot.x - behind.x, height, pivot.z - behind.z};
+}
+
+// The camera's distance after a ray cast from origin toward its new position. The reach is fixed at
+// kObstructionReach from the origin, however far away the camera is.
+float NextDistance(const CarCamera& camera, Vector3 origin, float dt) {
+    RaycastHit hit;
+    const bool blocked =
+        Physics::Raycast(origin, camera.newPosition - origin, hit, kObstructionReach, camera.raycastLayers);
+    const float goal = blocked ? Mathf::Min(hit.distance, camera.maxDistance) : camera.maxDistance;
+    const float eased = Mathf::Ease(camera.currDistance, goal, blocked ? kPullInRate : kDriftOutRate, dt);
+    // The lower limit is tested first and wins if the two cross: with minDistance 5 the top view's
+    // maxDistance of 0.1 still gives 5.
+    return Mathf::Clamp(eased, camera.minDistance, camera.maxDistance);
+}
+
+// The share of the range is speed / kWidestSpeed, capped at 1: at 25 m/s a range of 50 to 70 gives
+// 60 degrees. The factor of 3 on both sides only keeps the float rounding the camera was tuned with.
+float FieldOfView(float minimum, float maximum, float speed) {
+    return minimum + (maximum - minimum) * Mathf::Min(speed * 3.0f / (kWidestSpeed * 3.0f), 1.0f);
+}
 }  // namespace
 
 void CarCamera::Awake() { instance = SelfAs<CarCamera>(); }
@@ -60,29 +99,19 @@
     Debug::Log("touch simulated");
 }
 
-// Only the horizontal input counts, at two degrees a unit and regardless of xSpeed.
-void CarCamera::SetInput(float xInput, float /*yInput*/) { x += 2.0f * xInput; }
+// Only the horizontal input counts, at kInputTurn degrees a unit and regardless of xSpeed.
+void CarCamera::SetInput(float xInput, float /*yInput*/) { x += kInputTurn * xInput; }
 
 void CarCamera::SwitchCamera() {
-    // An empty or unknown state takes the other branch, so the first switch from it gives the top
-    // view.
-    if (CamraState == kTopView) {
-        CamraState = kPerspectiveView;
-        OffsetCamY = 1.0f;
-        maxDistance = 7.0f;
-        yMinLimit = 0.0f;
-        yMaxLimit = 8.0f;
-        // The height is set along with its limits because only a drag clamps it; the old value
-        // could lie outside the new range.
-        y = 2.0f;
-    } else {
-        CamraState = kTopView;
-        OffsetCamY = 0.0f;
-        maxDistance = 0.1f;
-        yMinLimit = 5.0f;
-        yMaxLimit = 12.0f;
-        y = 12.0f;
-    }
+    // An empty or unknown state counts as the perspective view, so the first switch from it gives
+    // the top view.
+    const ViewPreset& view = CamraState == kTopView.state ? kPerspectiveView : kTopView;
+    CamraState = view.state;
+    OffsetCamY = view.offsetCamY;
+    maxDistance = view.maxDistance;
+    yMinLimit = view.yMinLimit;
+    yMaxLimit = view.yMaxLimit;
+    y = view.y;
     // Dropping the yaw offset brings the camera back behind the pivot.
     x = 0.0f;
 }
@@ -98,42 +127,20 @@
     const float dt = Time::deltaTime();
     const Vector3 pivot = PivotCam->position();
     target = pivot;
-    newPosition = pivot;
+    target.y += OffsetCamY;
 
     currentRotationAngle = Mathf::EaseAngle(currentRotationAngle, PivotCam->eulerAngles().y + x, rotationDamping, dt);
     // The height eases from where the camera really is, so with Follow off it starts from the same
     // place each step and does not build up.
     const float height = Mathf::Ease(transform().position().y, pivot.y + y, heightDamping, dt);
-    target.y += OffsetCamY;
-
-    // The turn is about the vertical axis only, so this offset is level. At angle 0 and distance 6
-    // the camera stands 6 units back along the forward axis.
-    const Vector3 behind = Quaternion::Euler(0.0f, currentRotationAngle, 0.0f) * Vector3::forward() * currDistance;
-    newPosition.x = pivot.x - behind.x;
-    newPosition.z = pivot.z - behind.z;
-    newPosition.y = height;
-
-    const Vector3 origin = target + Vector3::up();
-    RaycastHit hit;
-    // The reach is fixed at 5 units from the origin, however far away the camera is. newPosition
-    // is already worked out, so a changed distance shows in the next step.
-    if (Physics::Raycast(origin, newPosition - origin, hit, kObstructionReach, raycastLayers)) {
-        currDistance = Mathf::Ease(currDistance, Mathf::Min(hit.distance, maxDistance), kPullInRate, dt);
-    } else {
-        currDistance = Mathf::Ease(currDistance, maxDistance, kDriftOutRate, dt);
-    }
-    // The lower limit is tested first and wins if the two cross: with minDistance 5 the top view's
-    // maxDistance of 0.1 still gives 5.
-    if (currDistance < minDistance) currDistance = minDistance;
-    else if (currDistance > maxDistance) currDistance = maxDistance;
+    newPosition = PointBehind(pivot, currentRotationAngle, currDistance, height);
+    // newPosition is already worked out, so a changed distance shows in the next step.
+    currDistance = NextDistance(*this, target + Vector3::up(), dt);
 
     if (Follow) transform().set_position(newPosition);
     transform().LookAt(*PivotCam);
     if (playerRigid && cam) {
-        const float speed = playerRigid->velocity.magnitude();
-        // The share is speed / 50, capped at 1: at 25 m/s the default range of 50 to 70 gives 60
-        // degrees.
-        cam->fieldOfView = minimumFOV + (maximumFOV - minimumFOV) * Mathf::Min(speed * 3.0f / 150.0f, 1.0f);
+        cam->fieldOfView = FieldOfView(minimumFOV, maximumFOV, playerRigid->velocity.magnitude());
     }
 }
 
